The layout tests cannot make a fake leaf refuse to open, so a group's handling of such a child goes unchecked. Add coverage that a refusal fails the group's opening and leaves it closed, and that a later attempt succeeds once the child agrees.

`FakeElement::Open` notes "open" and then always answers true. A test can therefore see that a leaf was asked, but it cannot see what a group does with a refusal. In the toolkit, a group's `Open` asks its children in list order, stops at the first one that answers false, and marks itself open only after they have all agreed. That state matters afterwards, because `AddChild` opens a new child at once when the group is already open. A group that wrongly counted as open after a refusal would start opening late children.

I give the fake a public switch, `refuse_open`, which is off by default, next to `wants_fill`. `Open` still writes its log entry first and then answers `!refuse_open`. With the switch off it answers true as it does now, so tests that leave it alone see the same log and the same answer. With the switch on, the log gains the same "open" entry but the answer is false. Noting the call before refusing is deliberate: the log then records who was asked, whatever the answer was. A separate leaf class for this one case would repeat the fake for a single changed answer.

The test puts the refusing child first and an agreeing child behind it, both writing to one log. `group.Open()` has to answer false with exactly one "open" in the log. If the group went on past the refusal, there would be two entries. A third child added after the failure must leave the cleared log empty, which pins down that the group stayed closed without reading its internal state.

Finally the switch goes off and the group is opened again. This time the call answers true and the log holds three "open" entries, one for each child. This shows that an earlier refusal does not block a later attempt. The children are declared after the group, so they are destroyed before it and leave it first.

@@ -50,7 +50,8 @@
     return !fail_sizes;
   }
   bool WantsFill() override { return wants_fill; }
-  bool Open() override { return Note("open"), true; }
+  // The call is noted even when refuse_open makes the answer false.
+  bool Open() override { return Note("open"), !refuse_open; }
   bool Close() override { return Note("close"), true; }
   bool Show(bool show) override { return Note(show ? "show" : "hide"), true; }
   bool Enable(bool enable) override { return Note(enable ? "enable" : "disable"), true; }
@@ -60,6 +61,7 @@
   IDC_SizePair min_, pref_, max_;
   bool fail_sizes = false;
   bool wants_fill = false;
+  bool refuse_open = false;
 
  private:
   void Note(const char* what) {
@@ -367,6 +369,28 @@
   EXPECT_EQ(node->weight, 1.0f);
 }
 
+TEST(LayoutGroup, ARefusedOpenLeavesTheGroupClosed) {
+  std::vector<std::string> log;
+  IDC_Group group;
+  FakeElement refusing({0, 0}, {10, 10}, kMax, &log);
+  FakeElement behind({0, 0}, {10, 10}, kMax, &log);
+  refusing.refuse_open = true;
+  group.AddChild(&refusing);
+  group.AddChild(&behind);
+  EXPECT_FALSE(group.Open());
+  EXPECT_EQ(log, (std::vector<std::string>{"open"})) << "the child behind is not asked";
+
+  // An open group would open the new child at once.
+  log.clear();
+  FakeElement late({0, 0}, {10, 10}, kMax, &log);
+  ASSERT_TRUE(group.AddChild(&late));
+  EXPECT_TRUE(log.empty());
+
+  refusing.refuse_open = false;
+  EXPECT_TRUE(group.Open());
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "open", "open"}));
+}
+
 TEST(LayoutGroup, DestroyingChildAndGroupKeepsTheTreeSound) {
   int destroyed = 0;
   auto* group = new IDC_Group;
